When a test that uses TempDir fails, the files it worked on are gone before anyone can look at them, because the directory is deleted as soon as the object goes. Please let a developer set VUTIL_KEEP_TEMP to a folder before starting the tests. Test directories should then be made in that folder, which is created if needed, and left there afterwards, with each kept path reported on standard error. The setting concerns the test process alone, so it should not be sent to the host bridge. With it unset or empty, directories are made and removed as today.

The destructor of TempDir calls remove_all on m_path unconditionally, and the constructor always takes its base from temp_directory_path. That is right for a normal run, but it works against whoever is investigating a failure. By the time the assertion message is read, the files the test wrote are already deleted. The only ways around that today are a breakpoint or a temporary change to the destructor.

A single variable that names a folder suits this better than a plain on/off switch. With a switch, the kept directories would end up in the system temp folder among everything else there, where a periodic cleanup may take them. Naming the folder answers both questions at once: whether to keep the directories and where to put them. It also makes clearing up simple, because the developer deletes one folder of their own choosing. TempDir is declared in a header that I want to leave alone, so a constructor parameter or a new member is not an option. An environment variable also needs no change in the tests that use the class.

The constructor and the destructor have to agree. If the destructor read the environment afresh, a test that changed the variable in between could have a directory from the system temp folder left behind, or one from the chosen folder removed. I therefore read the variable in one helper, KeepRoot, which stores the result in a function-local static. The constructor calls it first, so the value is settled before any destructor needs it, and an error while creating the folder comes out of the constructor and not the destructor. An unset variable and an empty one both give an empty path, which means the usual behaviour.

Relative values need care. Suppose the tests start in /work with VUTIL_KEEP_TEMP set to out. Under the present lines the variable has no effect: base is the system temp folder and remove_all deletes m_path at the end. Under the new lines KeepRoot turns out into /work/out, creates it if it is missing, and base becomes /work/out. The destructor then leaves m_path in place and prints a line starting with "kept test files in /work/out". Because the path is made absolute on first use, a later change of working directory does not move it.

If the variable is unset, KeepRoot returns an empty path, base is temp_directory_path as now, and the destructor takes the remove_all branch with the same error_code overload. Nothing is printed in that case, so ordinary output stays as it is. VUTIL_REGISTRY and VUTIL_LOCALE are restored in both cases, since those two calls stay outside the condition.

Directory names are drawn from a random generator, so a folder full of kept directories would say little about which test made which. That is why the path goes to standard error. I print it in the destructor because the line then comes after the failures the test has reported while the object was alive. A process that crashes skips the destructor and prints nothing, but its directory is still in the chosen folder. Repeated runs can share that folder, because a name that is already taken is skipped and drawn again.

The bridge needs one matching change. JsonEnvironment forwards every variable whose name starts with VUTIL_, apart from VUTIL_HOST_BRIDGE, so the new one would travel with each request. It only tells this process where to put its own directories, and on Windows it holds a path that means little to a command on the Linux side. I leave it out next to the port variable and correct the comment there.

A check of this has to set the variable before the process starts. ScopedEnv inside a test comes too late if any earlier TempDir has already settled the value. It should pin down that the folder is created, that a file written through File survives the object, and that its path appears on standard error. A second run with an empty value should show that the directory is still removed.

@@ -6,6 +6,10 @@
  * to the host bridge as one line of JSON. That line carries the command and the current VUTIL_ and
  * TZ variables, and the reply is read until the bridge closes the link. Spawn instead keeps the
  * link open, and Close waits for the bridge to end it.
+ *
+ * To look at the files of a test after the run, set VUTIL_KEEP_TEMP to a folder before starting the
+ * tests. TempDir then makes its directories there and leaves them. The variable concerns this
+ * process alone and is not sent to the bridge.
  */
 #include "support/test_support.h"
 
@@ -28,6 +32,21 @@
 namespace vutil::test {
 
 namespace {
+// The folder named by VUTIL_KEEP_TEMP, or an empty path when the variable is unset or empty. It is
+// read once, on first use, so the constructor and destructor of a TempDir agree even if a test
+// changes the variable in between.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("VUTIL_KEEP_TEMP");
+        if (!value || !*value) return std::filesystem::path();
+        // Made absolute here, so a later change of the working directory does not move it.
+        std::filesystem::path dir = std::filesystem::absolute(value);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }();
+    return root;
+}
+
 void SetEnv(const char* name, const char* value) {
 #ifdef _WIN32
     // A null value becomes an empty one, so removal goes through the same call.
@@ -42,7 +61,9 @@
 TempDir::TempDir() {
     std::random_device rd;
     std::mt19937_64 gen(rd());
-    auto base = std::filesystem::temp_directory_path();
+    // Directories that are to be kept go to the folder the developer chose, not the system's.
+    auto base = KeepRoot();
+    if (base.empty()) base = std::filesystem::temp_directory_path();
     // create_directory returns false when the name already exists, so a taken name is skipped and
     // drawn again rather than shared.
     for (;;) {
@@ -66,9 +87,14 @@
 }  // namespace
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_path, ec);
+    if (KeepRoot().empty()) {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(m_path, ec);
+    } else {
+        // The directory names are random, so the path is printed to tie each one to its test.
+        std::fprintf(stderr, "kept test files in %s\n", m_path.string().c_str());
+    }
     Restore("VUTIL_REGISTRY", m_oldRegistry);
     Restore("VUTIL_LOCALE", m_oldLocale);
 }
@@ -174,10 +200,10 @@
         const auto eq = entry.find('=');
         if (eq == std::string::npos || eq == 0) continue;
         const std::string name = entry.substr(0, eq);
-        // Only VUTIL_ variables and TZ are forwarded, and the bridge's own port variable is left
-        // out.
+        // Only VUTIL_ variables and TZ are forwarded. The bridge's own port variable and the folder
+        // for kept test directories concern this process alone and are left out.
         if (name.rfind("VUTIL_", 0) != 0 && name != "TZ") continue;
-        if (name == "VUTIL_HOST_BRIDGE") continue;
+        if (name == "VUTIL_HOST_BRIDGE" || name == "VUTIL_KEEP_TEMP") continue;
         if (out.size() > 1) out += ',';
         out += JsonText(name) + ":" + JsonText(entry.substr(eq + 1));
     }
